The shutdown test says the toolkit starts again, but after the second start it looks only at InitGUI's answer and the number of queued events. A restart that kept an old active window, a mouse capture, a window or a loaded skin would pass. So would one whose two events were not the new desktop's own.

Hold a restarted toolkit to the same desktop state as a first start, and extend that state to the capture, the window list and the skin slots. Have a window active and capturing before the shutdown, and check what the two queued events are.

The shutdown test builds two windows and a child, posts event 99 to `b`, stops the toolkit and starts it again, twice over. What it asks of the new start is thin: `InitGUI(0)` answers 0 and `GetQueuedGUIEventCount()` is 2. The comment beside the count says those are the new desktop's move and resize, but nothing checks that. The detailed picture of a started toolkit is in the start test, which looks at the toolkit once, as the test finds it, and never after a shutdown in its own body.

That matters because a restart is where stale state shows. Suppose a shutdown frees window `a` but leaves it recorded as the active window. With the present lines `InitGUI(0)` still answers 0, the count is still 2, and the test passes while `GetActiveGUIWindow()` returns a freed pointer. With the new lines that getter is compared with the new desktop, and the test fails at that comparison.

The event count has a similar hole. If event 99 survived and one of the desktop's events were lost, the queue would hold 2 entries and the present check would accept it. Popping the queue gives the codes 99 and, say, `kEventMoved`, which do not equal the expected pair of `kEventMoved` and `kEventResized`. I also compare each event's kind with `kGUIEventWidget` and its object with `GetDesktopWidget()`, so an event with the right code but the wrong target is caught too.

I could copy the start test's expectations into the loop, but then there would be two descriptions of one state that can drift apart. A shared helper, `ExpectFreshStart`, is better: the start test calls it for the start it is given, and the shutdown test calls it after each restart. Every check the start test makes on the desktop's type, activity, focus, size and registration moves into the helper unchanged. The mouse-centre check and the second `InitGUI` call stay in the start test, because they exercise one particular start and not the state that any start leaves.

The helper also covers three things that neither test looks at today. `GetWidgetCapture()` must be null. Every slot below `kSkinSlots` must answer 0 from `IsSkinLoaded`. `BuildWindowList` must give exactly one entry, the desktop with flags 0. The last one follows from that function's contract, which lists every WINDOW and then the DESKTOP with flag 0, so a fresh toolkit has nothing else to list. It is also the most direct way to see that no window outlived the shutdown.

These checks prove little unless there is something to leave behind. The loop already loads a skin and makes windows, but it never activates a window explicitly or takes the capture. So before the log is cleared I activate `a` and give it the capture, and assert that both getters return `a`. Without those two assertions, a setter that did nothing would make the later checks pass for no reason. `probeLog.clear()` still runs after this, so the counts of `a.freed`, `b.freed` and `probe.freed` start from an empty log as before.

Two details need care. The helper uses fatal assertions for a null desktop and for the size of the window list, and a fatal assertion in a helper returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the start test stopping on a null desktop as it does now. The other is the order of the two events: the existing comment names them but does not promise which comes first, so I compare a `std::multiset` of codes. That still rejects a duplicate or an extra event without fixing an order that nobody has documented.

The count check stays in front of the popping loop, since the loop empties the queue. The loop ends when `PopGUIEvent` answers -1, which is its contract for an empty queue. Emptying it should not affect the second run, because that run posts its own event and shuts the toolkit down before counting again. `std::multiset` and `std::vector` already come in through the fixture header, which includes `<set>` and `<vector>`, so the includes can stay as they are.

@@ -9,6 +9,26 @@
 #include "engine/windowkit/tests/gui_fixture.h"
 
 namespace {
+
+// What every start leaves: the DESKTOP alone in the window list, active,
+// focused and as large as the screen, no mouse capture and no loaded skin.
+void ExpectFreshStart() {
+  CGUIObject* desktop = GetDesktopWidget();
+  ASSERT_NE(desktop, nullptr);
+  EXPECT_STREQ(desktop->GetTypeName(), "DESKTOP");
+  EXPECT_EQ(GetActiveGUIWindow(), desktop);
+  EXPECT_EQ(GetWidgetFocus(), desktop);
+  EXPECT_EQ(GetWidgetCapture(), nullptr);
+  EXPECT_EQ(desktop->GetWidth(), 640);
+  EXPECT_EQ(desktop->GetHeight(), 480);
+  EXPECT_EQ(IsWidgetRegistered(desktop), 0);
+  for (int slot = 0; slot < kSkinSlots; ++slot) EXPECT_EQ(IsSkinLoaded(slot), 0) << "slot " << slot;
+  std::vector<WindowListEntry> windows;
+  BuildWindowList(&windows);
+  ASSERT_EQ(windows.size(), 1u);
+  EXPECT_EQ(windows[0].window, desktop);
+  EXPECT_EQ(windows[0].flags, 0u);
+}
 
 TEST(GUIStoppedTest, EveryEntryAnswersStoppedOrClosedWithoutGraphics) {
   ShutdownGUI();
@@ -28,13 +48,7 @@
 
 TEST_F(GUITest, StartLeavesTheDesktopActiveFocusedHoveredAndScreenSized) {
   CGUIObject* desktop = GetDesktopWidget();
-  ASSERT_NE(desktop, nullptr);
-  EXPECT_STREQ(desktop->GetTypeName(), "DESKTOP");
-  EXPECT_EQ(GetActiveGUIWindow(), desktop);
-  EXPECT_EQ(GetWidgetFocus(), desktop);
-  EXPECT_EQ(desktop->GetWidth(), 640);
-  EXPECT_EQ(desktop->GetHeight(), 480);
-  EXPECT_EQ(IsWidgetRegistered(desktop), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshStart());
   // The mouse starts at the screen's centre: a pass with the mouse there is
   // no movement, so the desktop sees no motion event.
   SetDefaultEventHandler(LogEvent, nullptr);
@@ -56,6 +70,11 @@
     ASSERT_NE(b, nullptr);
     ASSERT_NE(NewProbe({}, 5, 5, 20, 20, 0, a), nullptr);
     (void)PostWidgetEvent(b, 99, 0, 0);
+    // An active window and a capture, which the next start must not know.
+    ActivateWindow(a);
+    ASSERT_EQ(GetActiveGUIWindow(), a);
+    (void)SetWidgetCapture(a);
+    ASSERT_EQ(GetWidgetCapture(), a);
     probeLog.clear();
     ShutdownGUI();
     EXPECT_EQ(GetGUIError(), 0);
@@ -67,6 +86,17 @@
     EXPECT_EQ(std::count(probeLog.begin(), probeLog.end(), "b.freed"), 1);
     ASSERT_EQ(InitGUI(0), 0);
     EXPECT_EQ(GetQueuedGUIEventCount(), 2);  // the new desktop's move and resize
+    std::multiset<int> codes;
+    int kind = 0, code = 0;
+    void* object = nullptr;
+    intptr_t first = 0, second = 0;
+    while (PopGUIEvent(&kind, &object, &code, &first, &second) == 1) {
+      EXPECT_EQ(kind, kGUIEventWidget);
+      EXPECT_EQ(object, GetDesktopWidget());
+      codes.insert(code);
+    }
+    EXPECT_EQ(codes, (std::multiset<int>{kEventMoved, kEventResized}));
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshStart());
   }
 }
 
